Loading an airfield from its binary record is less careful than the other ways of loading one. If the record turns out to have an unsupported version or is cut off in the code block, Read returns false, but the airfield already holds part of the new record mixed with its old values. A successful Read can also leave a surface type that is neither grass nor paved, or a frequency that is not a finite number. A failed Read should leave the airfield as it was. After a successful one, an unknown surface should count as grass and a non-finite frequency as 0, as the settings image and the text form already do respectively.

An airfield can be filled from a binary record, from a settings image or from a text line, and these paths do not agree on what they accept. DecodeImage turns any surface byte above stPaved into stGrass, and its comment gives the reason: GetSurfaceType should yield only a known value. Parse replaces a frequency that is not finite with 0. Read does neither. It streams the stored bytes straight into the members, and the only correction it makes is the forced terminator at the end of m_acCode.

The second weakness is what remains after a failure. Read first calls Waypoint::Read on the object itself, then checks the version, then streams the four airfield fields and finally reads the code. Every step writes directly into the live object, while the result is only known at the end. When CheckVersion returns 0, the waypoint part has already been replaced but the frequency, code, runway direction, surface and pattern byte are still the old ones.

A concrete case makes this plain. Take an airfield with code "EDDF" and frequency 122.5, and read into it a record for another field with code "LJLJ" whose airfield version word is 2. Read returns false, yet the object now carries the name and position of the new field together with "EDDF" and 122.5. That combination exists in no database. With the new code the same call also returns false, but the name, position, code and frequency are all those of the first airfield.

A record cut off inside the code block behaves much the same today. If only "LJ" of the five code bytes is there, the read count does not match sizeof m_acCode and the result is false, but the frequency, runway direction, surface and pattern byte have already been overwritten, and the code may be half new. The return value is right. The state behind it is not, and a caller that keeps the object after a false result works with a mixture.

I solve this by reading the whole record into a local Airfield and assigning it to the object only after the last check has passed. The order and width of the reads do not change, so Read still matches what Write produces and the stored format is untouched. The alternative is to keep a backup and restore it on each failing path, but then every early return has to remember the restore, and one added later could easily miss it. With a local airfield, an early return is harmless by construction.

The local object has to start as a copy of the current one, not as a blank airfield. A waypoint also has a user-defined flag, and the 34 bytes of the waypoint record are already taken up by the version, position, elevation, name, type and country, so that flag is probably not stored. Starting from a blank object would then silently clear it on every successful Read. Copying first means that whatever the record does not supply stays as it is today. I call Waypoint::Read on the copy with a qualified name, because an unqualified virtual call would enter Airfield::Read again.

For the values, a stored surface byte of 7 shows the difference. At present Read keeps the 7, so GetSurfaceType returns a SurfaceType that has no enumerator, and a switch over stGrass and stPaved matches neither case. The new Read stores stGrass, which is what DecodeImage already does with the same byte. IsPavedRunway is false for a 7 in either version, so code that only asks that question sees no change.

The frequency follows the same pattern. The stored bytes 00 00 C0 7F are a quiet NaN in little-endian order. Today Read puts that NaN into m_fFrequency, where every comparison with it except != is false and where it goes back into the file with the next Write. After the change the frequency is 0.0, which is also the value that Clear gives an airfield without one. A normal value such as 123.5 passes through unchanged.

Both rules already exist in this code, so I do not want to type them a second time inside Read. Two small functions in the unnamed namespace hold them, one for the surface byte and one for a non-finite float, and DecodeImage and Parse use them as well. Their results there do not change: DecodeImage still gives grass for any byte above stPaved, and Parse still gives 0 for an elevation or frequency that is not finite.

I deliberately leave two nearby behaviours alone. DecodeImage does not zero a non-finite frequency, because the settings code has its own step that gives an out-of-range float field its default value, and a 0 put in earlier would hide the bad value from that step. I also do not limit the runway direction in Read. Parse keeps it within 36 tens, but the constructor accepts any byte, and turning a stored value into another one goes beyond what is wrong here. Whether Waypoint::Read checks its own floats still has to be looked at separately.

For callers, the change shows only on failure and on damaged values. The airfield container fills its list with blank airfields before loading, so a record that fails should now leave a blank entry there, not a half-filled one. The cost is one extra copy and one assignment of a small object for each record, with no heap allocation, which is minor next to the file access itself.

Tests should pin the failure paths first: fill an airfield, read a record with airfield version 2 and another that ends within the code, and expect false with every getter unchanged. A record with surface byte 7 should read as stGrass, one with a NaN frequency should read as 0, and five code bytes without a terminator should still give a four-character code. A round trip through Write and Read of a normal airfield, with the user-defined flag set on the target beforehand, guards the successful path.

@@ -4,7 +4,8 @@
  * records through Write and Read after the waypoint part, as a settings image through the Fields
  * template, and as comma-separated text lines read by Parse. In the text form a static column
  * table gives the meaning of each field. Clear resets only the airfield part, so Reset chains it
- * after Waypoint::Reset.
+ * after Waypoint::Reset. A Read that fails leaves the airfield as it was, and both stored forms
+ * give grass for a surface byte beyond the known types.
  */
 #include "Common/Application/Airfield.h"
 
@@ -24,6 +25,19 @@
 const int c_iQKAMaxFields = 20;
 // Line buffer of one airfield line.
 const int c_iQKALineSize = 100;
+
+// The surface of a stored byte: any value beyond paved reads as grass.
+uint8_t KnownSurface(uint8_t bySurface) {
+    if (bySurface > Airfield::stPaved) {
+        return static_cast<uint8_t>(Airfield::stGrass);
+    }
+    return bySurface;
+}
+
+// The value itself, or 0 when it is infinite or no number.
+float FiniteOrZero(float f) {
+    return std::isfinite(f) ? f : 0.0f;
+}
 
 }  // namespace
 
@@ -87,17 +101,29 @@
 }
 
 bool Airfield::Read(file::AbstractFile& f) {
-    if (!Waypoint::Read(f)) {
+    // The record goes into a copy first, so a failure at any step leaves this airfield as it was.
+    // Starting from a copy, not from a blank airfield, keeps whatever the record does not hold.
+    Airfield af(*this);
+    // The qualified name calls the waypoint part only, not this function again.
+    if (!af.Waypoint::Read(f)) {
         return false;
     }
     if (f.CheckVersion("Airfield", 1) == 0) {
         return false;
     }
-    f >> m_fFrequency >> m_byRunwayDir >> m_bySurfaceType >> m_byTrafficPatternData;
-    const int32_t iRead = f.Read(m_acCode, sizeof m_acCode);
+    f >> af.m_fFrequency >> af.m_byRunwayDir >> af.m_bySurfaceType >> af.m_byTrafficPatternData;
+    // The code is the last block of the record: a short count means that the record is cut off.
+    const int32_t iRead = f.Read(af.m_acCode, sizeof af.m_acCode);
+    if (iRead != static_cast<int32_t>(sizeof af.m_acCode)) {
+        return false;
+    }
     // Forces a terminator even when the stored bytes have none.
-    m_acCode[sizeof m_acCode - 1] = '\0';
-    return iRead == static_cast<int32_t>(sizeof m_acCode);
+    af.m_acCode[sizeof af.m_acCode - 1] = '\0';
+    // The same bounds as in the settings image (surface) and in the text form (frequency).
+    af.m_bySurfaceType = KnownSurface(af.m_bySurfaceType);
+    af.m_fFrequency = FiniteOrZero(af.m_fFrequency);
+    *this = af;
+    return true;
 }
 
 void Airfield::EncodeImage(uint8_t* p) const {
@@ -107,10 +133,9 @@
 void Airfield::DecodeImage(const uint8_t* p) {
     settings::ReadFields(*this, p, c_uiImageSize);
     BoundImageHead();
-    // Any stored surface beyond paved reads as grass, so GetSurfaceType yields only a known value.
-    if (m_bySurfaceType > stPaved) {
-        m_bySurfaceType = stGrass;
-    }
+    // GetSurfaceType yields only a known value after this. The frequency is left as stored: the
+    // settings give a float field outside its range their own default.
+    m_bySurfaceType = KnownSurface(m_bySurfaceType);
 }
 
 void Airfield::SetCode(const char* pcCode) {
@@ -194,7 +219,7 @@
                 if (chLast != 'm') {
                     f = common::ft_To_m(f);
                 }
-                m_fElevation = std::isfinite(f) ? f : 0.0f;
+                m_fElevation = FiniteOrZero(f);
                 break;
             }
             case cfStyle:
@@ -206,11 +231,9 @@
                 m_byRunwayDir =
                     static_cast<uint8_t>(common::GetMinMax(common::StrToInt(pcField, 0), 0, 360) / 10);
                 break;
-            case cfFrequency: {
-                const float f = common::StrToFloat(pcField);
-                m_fFrequency = std::isfinite(f) ? f : 0.0f;
-                break;
-            }
+            case cfFrequency:
+                m_fFrequency = FiniteOrZero(common::StrToFloat(pcField));
+                break;
             case cfFlightPattern:
                 // Only the low byte is kept: 300 becomes 44.
                 m_byTrafficPatternData = static_cast<uint8_t>(common::StrToInt(pcField, 0) & 0xFF);
